The handler for a finished transcription spells out session updates that other handlers in the same file also carry out: storing the source metadata and waveform, storing key, chords and a valid tempo, and resetting the state tied to the old notes. A rule such as "an invalid tempo leaves the earlier tempo and grid alone" therefore lives in two places, and a new field on one side is easily forgotten on the other. State each of these updates once and let the import, analysis and transcription handlers share it. Behaviour must stay exactly as it is.

The handler for `TranscriptionFinished` does several things that are not specific to a transcription. It copies the metadata, the waveform buckets and the waveform levels into the session, which `imported_session` also does from an `AudioImported` event. It then stores key, chords and tempo, which the `AnalysisReady` handler also does. Near its end it resets the selection, `synth_stale` and `quantize_source`, which is most of what `reset_editing` does. The same assignments therefore exist twice, with only the source object differing.

The tempo rule is the copy I care about most. Both handlers test `tempo_valid` and write `tempo_bpm` and `grid_origin_ms` only when it holds, so an unusable tempo leaves the earlier values alone. These two fields belong together, because a new tempo with an old grid origin would put the bars in the wrong place. If someone adds a field to one copy only, the early analysis and the final result start to disagree about the same song.

The reset has a subtler problem. When `keep_history` is true, the handler clears three of the things that `reset_editing` clears and leaves out the undo history on purpose. It also leaves out `synth_lane_wanted`, which is set to false further up, next to the assignment of `session_audio`. A comment has to explain that this flag was already dealt with for both branches. A reader must hold two distant places together to see that the branches differ only in the undo history.

I want three small helpers beside `reset_editing`. `take_over_source` stores the metadata and waveform, `take_over_harmony` stores key, chords and a valid tempo, and `reset_note_state` clears what depends on the notes being replaced. `reset_editing` then becomes `reset_note_state` plus `clear_undo_history`, so the difference between the two resets is visible in its body.

The first two helpers have to be templates. An `AudioImported` event and a transcription result are different types, and so are the harmony analysis and that same result, but the fields read from them carry the same names. A common base or a shared struct would mean changing the engine's headers, which is too much for a tidy-up inside this file. Passing every field as its own argument would make long calls in which `bpm` and `grid_origin_ms` could be swapped with no more than a conversion warning.

I also consider building an `AnalysisReady` event inside the transcription handler and forwarding it. That would reuse the tempo rule, but it needs an invented event with a ticket and an analysis filled from the result, only to reach four assignments. It would also tie the final result to whatever the early event may do later. A function that touches just the session says more plainly what is shared.

For the reset, a boolean parameter on `reset_editing` would work too, but a call such as `reset_editing(state, true)` hides which part is kept. Two named functions keep the branch in the transcription handler readable: with history kept it calls `reset_note_state`, otherwise it calls `reset_editing`. The calls to `reset_editing` elsewhere need no change, since its name, its parameter and the set of things it clears stay the same.

Take an `AnalysisReady` event on a session at 120 bpm with grid origin 0. With `tempo_valid` true, `bpm` 98.5 and `grid_origin_ms` 340, the present lines leave the session at 98.5 and 340. With `tempo_valid` false and the same numbers, they leave it at 120 and 0 while the key and the chords are still replaced. `take_over_harmony` gives the same two outcomes. A transcription result with those values also gives them, because it now goes through the same condition.

For the reset, take a transcription that arrives with `keep_history` true while `synth_stale` and `synth_lane_wanted` are both true. Today `synth_lane_wanted` becomes false right after the audio is installed, and `synth_stale` becomes false in the last branch. With the new lines both become false together in `reset_note_state`, and the undo history is not touched. With `keep_history` false, `reset_editing` clears the same two flags and the history as well. The final state is the same in both cases.

Clearing `synth_lane_wanted` later in the handler is a change of order there, so I check what could notice it. The surrounding statements set `has_stems`, the zoom and `dirty`, which are all session fields, and `session_end_ms` takes only the session. The handler does not return in the middle of that stretch, and the state belongs to the GUI thread, so nothing should read the flag in between. The reason for clearing it, that the result's audio already holds the lane of its notes, still matters and moves to the comment at the reset. Inside the harmony step, the key and chords are now stored before the tempo instead of after it, which makes no difference because the assignments are independent.

Ownership stays as it is. The chords are moved out of their source today in both handlers, so `take_over_harmony` takes a mutable reference and moves them. The metadata and waveform are copied today, and `imported_session` receives its event as const, so `take_over_source` takes a const reference and copies. Turning that copy into a move might save some work for a long song, but it would need a different signature for `imported_session` and is a separate question.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the shared rules. An analysis and a transcription with `tempo_valid` false should each keep the earlier tempo and grid origin while replacing key and chords. A transcription over existing notes should end with an empty selection, no `quantize_source`, both lane flags false and its undo entry still present. One on a session without notes or history should clear the same things and leave the history empty. `handle_job_event` can drive all of these without a worker, as the flow tests already do for other events.

@@ -62,16 +62,41 @@
 // handler still needs from current_job has to be read before this call.
 void clear_job(AppState& state) { state.current_job.reset(); }
 
-// What every replacement of the session resets.
-void reset_editing(AppState& state) {
-    // The selection and the undo entries belong to the notes of the old session, so they cannot
-    // outlive it. The two lane flags are cleared too, which is why a handler that wants a new
-    // render must ask for it after this call.
+// What belongs to the notes being replaced and cannot outlive them. The two lane flags are cleared
+// too, which is why a handler that wants a new render must ask for it after this call.
+void reset_note_state(AppState& state) {
     state.selection.clear();
-    engine::domain::note::clear_undo_history(state.undo);
     state.synth_stale = false;
     state.synth_lane_wanted = false;
     state.quantize_source.reset();
+}
+
+// What every replacement of the session resets: the undo entries hold notes of the old session, so
+// they go as well.
+void reset_editing(AppState& state) {
+    reset_note_state(state);
+    engine::domain::note::clear_undo_history(state.undo);
+}
+
+// The properties and the waveform of the song, from an import or a finished transcription.
+template <class Source>
+void take_over_source(Session& session, const Source& source) {
+    session.audio_metadata = source.metadata;
+    session.waveform_overview = source.waveform.buckets;
+    session.waveform_levels = source.waveform.levels;
+}
+
+// The key, chords and tempo of the song, from an analysis or a finished transcription; the chords
+// are moved out of `found`. An unusable tempo leaves the session's earlier tempo and grid origin as
+// they were.
+template <class Harmony>
+void take_over_harmony(Session& session, Harmony& found) {
+    session.key_signature = found.key;
+    session.chords = std::move(found.chords);
+    if (found.tempo_valid) {
+        session.tempo_bpm = found.bpm;
+        session.grid_origin_ms = found.grid_origin_ms;
+    }
 }
 
 void store_snapshot(Session& session, const session_ns::PlaybackSnapshot& snapshot) { session.playback = snapshot; }
@@ -124,9 +149,7 @@
     s.title = e.title;
     s.source_file_name = file_name_text(e.audio_path);
     s.source_audio_path = path_text(e.audio_path);
-    s.audio_metadata = e.metadata;
-    s.waveform_overview = e.waveform.buckets;
-    s.waveform_levels = e.waveform.levels;
+    take_over_source(s, e);
     s.tempo_bpm.reset();
     s.chord_display = state.settings.chord_display == ChordDisplay::Degree ? session_ns::ChordDisplayMode::Degree
                                                                             : session_ns::ChordDisplayMode::Absolute;
@@ -232,12 +255,7 @@
 // keeps the tempo and grid it had. If the job is cancelled later, undo_partial_analysis puts the
 // earlier values back.
 void apply_event(AppState& state, worker::AnalysisReady& e) {
-    state.session.key_signature = e.analysis.key;
-    state.session.chords = std::move(e.analysis.chords);
-    if (e.analysis.tempo_valid) {
-        state.session.tempo_bpm = e.analysis.bpm;
-        state.session.grid_origin_ms = e.analysis.grid_origin_ms;
-    }
+    take_over_harmony(state.session, e.analysis);
 }
 
 // Playing on where it was over the session's audio as it now is; a failure is silent.
@@ -285,16 +303,8 @@
     Session& s = state.session;
     s.playback.status = 0;
     auto& r = e.result;
-    s.audio_metadata = r.metadata;
-    s.waveform_overview = r.waveform.buckets;
-    s.waveform_levels = r.waveform.levels;
-    // An unusable tempo leaves the session's earlier tempo and grid origin as they were.
-    if (r.tempo_valid) {
-        s.tempo_bpm = r.bpm;
-        s.grid_origin_ms = r.grid_origin_ms;
-    }
-    s.key_signature = r.key;
-    s.chords = std::move(r.chords);
+    take_over_source(s, r);
+    take_over_harmony(s, r);
     // A transcription over notes or edits is one step of the history: Undo brings the notes
     // back, and the edits before it stay undoable.
     const bool keep_history = !s.notes.empty() || !state.undo.undo.empty() || !state.undo.redo.empty();
@@ -311,7 +321,6 @@
         if (auto k = note_id_number(n.id)) counter = std::max(counter, *k);
     s.note_id_counter = counter;
     state.session_audio = std::move(e.audio);
-    state.synth_lane_wanted = false;  // the result's audio holds the lane of its notes
     s.has_stems = both_stems(state.session_audio);
     // Recomputed only once the new metadata, notes and audio are in place.
     s.playback.end_ms = session_ns::session_end_ms(s);
@@ -321,15 +330,10 @@
     // zoom.
     if (seconds > 24.0 && s.zoom <= 1.05f) s.zoom = std::clamp(static_cast<float>(seconds / 18.0), 1.0f, 20.0f);
     s.dirty = true;
-    // Resets the same things as reset_editing except the undo history, which now holds the entry
-    // pushed above. synth_lane_wanted was cleared earlier for both branches.
-    if (keep_history) {
-        state.selection.clear();
-        state.synth_stale = false;
-        state.quantize_source.reset();
-    } else {
-        reset_editing(state);
-    }
+    // The result's audio holds the lane of its notes, so both branches drop the lane flags. A kept
+    // history now holds the entry pushed above and must not be cleared.
+    if (keep_history) reset_note_state(state);
+    else reset_editing(state);
     TranscriptionSummary summary = transcription_summary(s, s.notes.size(), s.chords.size(), state.settings.locale);
     push_toast(state, std::move(summary.text), summary.level);
 }
